torem-screenshot only draws the main window, so pictures of the output test box and the output monitor have to be taken by hand, on a machine with a display and once per language. Let an optional third argument name a folder, created when missing, that receives both of these windows in English and in French as output-test-en.png, output-test-fr.png, output-monitor-en.png and output-monitor-fr.png. With two arguments the tool should draw what it draws today. More than three arguments stay a usage mistake, with a message that fits. The help text should describe the folder.

Today main gathers the operands into a vector called pictures and refuses anything but exactly two, saves the window once, calls French1Click and saves it again. Save takes a TForm1&, so it can only draw the main window. That is the whole limit: nothing in the tool opens another window, and the helper that writes PNG files would not accept one.

The model already has the commands I need. TestOutputs1Click shows the output test box and Outputs1Click shows the output monitor; both are public, take no argument and are reachable through window.Model(), just as French1Click is. Neither window is shown modally, so the call returns and the tool can go on to draw. I put the two commands in a small table, next to the word that begins each picture's file name, so that one loop handles both windows.

The log window is a tempting third entry, since Log1Click opens it in the same way. I leave it out on purpose: its lines carry the time they were written, so its picture would differ from one run to the next, even when nothing in the program has changed. Pictures made for documentation should only change when the window does. I say so in the comment on the table, so that nobody takes the omission for an oversight.

The face keeps its test box and monitor private, so the tool needs another way to get hold of the widget. Adding accessors to TForm1 would mean changing the window's interface for the sake of a picture tool. Qt already knows the answer: QApplication::topLevelWidgets() lists the windows, and I take the one that is visible and is not the main window. This is unambiguous only while a single extra window is open, so each one is closed before the next command runs. Checking visibility matters as well, because TForm1 keeps these windows once they are made, and a closed one probably still appears in the list when the French round begins.

Language needs some care. The test box gets its texts from the model when it becomes active, so leaving it open across French1Click could leave English words in the French picture. Closing it and opening it again for each language avoids that, provided Qt really sees an activation. I therefore call activateWindow() on the opened window before Save, whose processEvents() delivers the event ahead of grab(). After closing it I hand activation back to the main window, so that the next opening is a real change of active window.

Returning activation also protects the main window's own French picture, which is taken after the English test box and monitor have come and gone. At that moment the main window is the active one again and no other window is open. When no folder is given, the new function returns straight after saving the main window, so the two-argument run goes through the same steps as before: save, French1Click, save.

For the interface I prefer a third operand to an option. ReadOperands refuses every option except the help and version ones, so a switch would require separate parsing in front of it. A folder is also better than four more file names, whose order would be easy to get wrong. The names inside it are fixed: the window, a dash, then en or fr. Files that already have those names are overwritten, in the same way as the two main pictures.

Take the arguments window-en.png window-fr.png shots. Under the present check the size is 3, which is not 2, so the tool answers that ENGLISH.png and FRENCH.png are both needed and returns the usage error, although both were given. With the new code, shots is created if necessary and the run writes six pictures: the two main ones, plus output-test-en.png, output-monitor-en.png, output-test-fr.png and output-monitor-fr.png in shots. With window-en.png alone, the size is 1, and the message and exit code stay as they are. With four arguments the run still ends as a usage error, but the message now says that at most one FOLDER may follow the pictures.

The folder is made with QDir().mkpath, which also succeeds when the folder already exists. I do this before the window is built, so a folder that cannot be created ends the run with 1 before any picture has been written. It also allows the two main pictures to be placed inside that same new folder. An empty third argument fails at this step too, which lets an empty folder string safely mean that none was asked for.

Two failures can occur later. If a command leaves no second window visible, the tool names the missing one on stderr and returns 1, instead of silently producing fewer pictures. If a picture cannot be written, Save already reports the path, and its false result passes up through the new function to main. Save itself only needs its parameter widened to QWidget&, because grab() belongs to QWidget.

A test should run the tool with a folder that does not exist yet and check that all six files are there and load as images. It should also check that output-test-en.png and output-test-fr.png differ, since that is where a missed activation would show. A run with two arguments should write just those two files, and runs with one and with four arguments should both end with 2. Activation on a platform other than offscreen depends on the window system, so that combination still has to be checked by eye.

@@ -2,7 +2,10 @@
 // settings, no MIDI device, COM1) and saves it, in English and in French, as
 // PNG pictures:
 //
-//     torem-screenshot window-en.png window-fr.png
+//     torem-screenshot window-en.png window-fr.png [FOLDER]
+//
+// With FOLDER, the output test box and the output monitor are drawn too, in
+// both languages, into that folder.
 //
 // Runs without a display (Qt's offscreen platform unless another is chosen).
 
@@ -12,8 +15,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "CommandLine.h"
 #include "FileDialogs.h"
@@ -26,10 +31,13 @@
 constexpr char Program[] = "torem-screenshot";
 
 const char* const Usage =
-    "Usage: torem-screenshot ENGLISH.png FRENCH.png\n"
+    "Usage: torem-screenshot ENGLISH.png FRENCH.png [FOLDER]\n"
     "\n"
     "Draws the window as a first start shows it (default settings, no MIDI\n"
     "device, COM1) in English and in French, and saves both as PNG pictures.\n"
+    "With FOLDER (made when missing), saves the output test box and the output\n"
+    "monitor there too: output-test-en.png, output-test-fr.png,\n"
+    "output-monitor-en.png and output-monitor-fr.png.\n"
     "Needs no display.\n"
     "\n"
     "  -h, --help     show this help\n"
@@ -54,7 +62,7 @@
     TComHandle Open(const std::string&) override { return {}; }
 };
 
-bool Save(TForm1& window, const std::string& path)
+bool Save(QWidget& window, const std::string& path)
 {
     QApplication::processEvents();
     if (!window.grab().save(QString::fromStdString(path), "PNG")) {
@@ -64,15 +72,66 @@
     return true;
 }
 
+// The other windows drawn: how the names of their pictures begin, and the
+// command that opens each. The log is left out: the times in it would make
+// its picture differ at every run.
+struct TOtherWindow {
+    const char* Name;
+    void (TWindowModel::*Open)();
+};
+constexpr TOtherWindow OtherWindows[] = {
+    {"output-test", &TWindowModel::TestOutputs1Click},
+    {"output-monitor", &TWindowModel::Outputs1Click},
+};
+
+// The window shown beside the main one; null when there is none.
+QWidget* OtherWindowShown(const TForm1& window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget != &window && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// The pictures in the language of the moment: the main window's, then those
+// of the other windows in folder (empty: none). Each of these is closed
+// again, for it takes its texts when it becomes active.
+bool SaveLanguage(TForm1& window, const std::string& picture, const QString& folder, const std::string& language)
+{
+    if (!Save(window, picture))
+        return false;
+    if (folder.isEmpty())
+        return true;
+    for (const TOtherWindow& other : OtherWindows) {
+        (window.Model().*other.Open)();
+        QWidget* const opened = OtherWindowShown(window);
+        if (opened == nullptr) {
+            std::fprintf(stderr, "torem-screenshot: no %s window opened\n", other.Name);
+            return false;
+        }
+        opened->activateWindow();
+        const std::string name = std::string(other.Name) + "-" + language + ".png";
+        if (!Save(*opened, QDir(folder).filePath(QString::fromStdString(name)).toStdString()))
+            return false;
+        opened->close();
+        window.activateWindow();
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::vector<std::string> pictures;
-    if (const auto exitCode = ReadOperands(argc, argv, Program, Usage, pictures))
+    std::vector<std::string> operands;
+    if (const auto exitCode = ReadOperands(argc, argv, Program, Usage, operands))
         return *exitCode;
-    if (pictures.size() != 2)
+    if (operands.size() < 2)
         return UsageError(Program, "ENGLISH.png and FRENCH.png are both needed");
+    if (operands.size() > 3)
+        return UsageError(Program, "at most one FOLDER may follow the pictures");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -81,6 +140,14 @@
     if (!settingsDir.isValid()) {
         std::fprintf(stderr, "torem-screenshot: no temporary directory\n");
         return 1;
+    }
+    QString folder;  // empty: the main window alone
+    if (operands.size() == 3) {
+        folder = QString::fromStdString(operands[2]);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "torem-screenshot: cannot create the folder %s\n", operands[2].c_str());
+            return 1;
+        }
     }
     TQuietDialogs quiet;
     TNoMidiDeviceLayer noMidiDevices;
@@ -92,10 +159,10 @@
     TForm1 window(services);
     window.show();
 
-    if (!Save(window, pictures[0]))
+    if (!SaveLanguage(window, operands[0], folder, "en"))
         return 1;
     window.Model().French1Click();
-    if (!Save(window, pictures[1]))
+    if (!SaveLanguage(window, operands[1], folder, "fr"))
         return 1;
     return 0;
 }
